The table-driven login window walks state how many requests each stage sends, but three of the six walks never say which ones. The lockout, reset and already-registered walks would still pass if the window called the wrong endpoint, provided the count matched. The other three compare paths only once the walk is over, far from the stage that sent them. I want each stage to state the requests it expects, in order, and to have them checked when it settles, so that a misdirected request fails at the step that caused it. No present check may get weaker.

Each `Stage` today carries an `int requests`, which is only a count, while the paths and bodies live in a separate `sent` list at the end of the `Walk`. The wait inside the loop uses the count, and the comparison with `sent` happens after the last stage. So the expectation about traffic is split in two: how many requests is stated next to the action, and which requests is stated somewhere else, or not at all.

"Not at all" is the real gap. The comment on `sent` says that an empty list checks no paths, and three walks use exactly that: "too many attempts, then a wrong password", "reset: three steps, no avatar" and "sign-up with a registered address signs in". Their stages wait for one or two requests, and nothing ever looks at what those requests were. These are also the walks where a wrong endpoint is plausible, because the reset and sign-up flows share steps and differ in where they end.

The reset walk shows it with values. Its last stage types "long enough" into the second field, presses, and expects 1 request. With `sent` equal to `{}`, the final loop runs zero times. If that press posted to `/auth/profile` instead of `/auth/password`, the relay would still say yes, the count would still be 1, and the walk would most likely stay green. When the stage itself names `/auth/password`, the same mistake fails on the path comparison.

The smallest remedy would be to fill in the three empty `sent` lists and leave the structure alone. I don't want that, because the count and the list could still disagree silently: a list that is one entry short simply checks less, since the loop is bounded by `walk.sent.size()`. The next person to write a walk could leave the list empty again, and nothing would tell them what they had given up.

Instead I replace the count with the list. `Stage` gets a `QList<Sent> sent`, where `Sent` is an alias for the pair of path and JSON body that the walk-level list already uses. The number to wait for becomes `stage.sent.size()`, so a stage cannot expect a request without writing an entry for it. `Walk` then has no reason to keep a list of its own, and it shrinks to a name, its stages and `signedIn`.

The wait must keep its present meaning. The relay's list grows over the whole walk, so I take `before` as its size ahead of the action and make `expected` the sum of `before` and the stage's list size. In the wrong-code walk, the second resend starts with 4 requests received: one start, two verifies and the refused resend. It has one entry, so it waits for 5, exactly as the count of 1 makes it do now. After that, its entry is compared with index 4.

The comparison belongs straight after the checks of step and message, inside the stage loop. By then the `ASSERT_TRUE` on the wait has seen the total reach `expected`, so the indices from `before` up to `expected` are filled. I still read the path through `paths().value()`, as the present loop does, because it is harmless and never reads out of range. I also put the request's number within the walk into the path failure, since several stages end on the same step.

I considered asserting at the end of each walk that the relay received nothing beyond the listed requests. That would be a new and stricter claim, and I can't justify it from the table. A hidden window counts as settled, so a background call sent while the window is finishing could arrive after the last wait has returned. The wait already demands an exact total at the moment a stage settles, and I leave it at that.

Most requests repeat the same shapes, so spelling them out in every stage would bury the table. Three small functions cover `/auth/start`, `/auth/verify` and `/auth/login`, and the latter two go through the existing `device()` helper so that the device name stays part of the expected body. They take the address as the relay must see it, which keeps the normalising visible: the sign-up stage types " New@Example.COM " and its request names "new@example.com". The password, profile and `/auth/me` requests appear only once or twice, so they stay written out in the table.

For the walks that had no list, I only want to expect what the rest of the table already establishes. The lockout walk sends a login on both presses with the same fields, and its second stage types nothing, so both bodies hold "li@example.com" and "guess". That the password survives the 429 follows from the present stage, which expects a request and the wrong-password message instead of the prompt for a missing password. The start and verify bodies have the same shape in the reset walk as in the sign-up walk, because `Account::sendCode` and `Account::verify` take no flow argument.

Two expectations need more care. In the registered walk, the final stage already waits for 2 requests, and the first must be the verify. The second is probably `/auth/me`: the password sign-in walk pins that path right after its login, and `Account::hasPassword` is the call that asks the service and takes over its avatar, which is what an existing account needs. This is an inference from the table and the `Account` interface, so running the test has to confirm it.

The other is the reset's `/auth/password` body. `Account::setPassword` documents `current` as empty for an account without a password, while the reset walk's verify answer says `hasPassword` is true. I don't want the table to decide what `current` should be in that case, so the stage pins the path and leaves the body object empty. An empty body already means that only the path is checked, and I keep that rule and move its description to `Sent`. The sign-up walk keeps its full password body as it stands.

Nothing that is checked now may get lost. The four requests of the sign-up walk, the two of the password sign-in and the five of the wrong-code walk all move to the stage that sends them, with their bodies unchanged. Stages that send nothing get an empty list where they had 0, which still makes the wait insist that the total has not grown when the stage settles. Typed text, queued replies, steps, messages and the checks of callbacks, visibility and `Account::signedIn()` stay as they are.

The opening comment says that the listed paths and bodies are compared after each walk, which stops being true, so it has to describe the check per stage. The comment above `Stage` should cover the requests too, since they are read under the same condition as the step and the message. The comment about the running total remains correct, because the sum is the same one with a different source for the stage's share. Only this table and its loop are involved, so nothing in the fixture or the window needs to move.

@@ -4,9 +4,9 @@
  * navigation and closing, and finally what a relay that never answers does to the window. Each
  * Stage queues any replies that differ from the relay's default, types into the window's fields,
  * performs one action, and waits until the relay has received the stage's requests and the window
- * has settled. It then compares the window's step and message. After each walk the test checks the
- * sign-in callback, whether the window is hidden, the Account state, and the listed request paths
- * and bodies in order.
+ * has settled. It then compares the window's step and message, and the paths and bodies of the
+ * requests the stage sent, in order. After each walk the test checks the sign-in callback, whether
+ * the window is hidden, and the Account state.
  */
 #include "RelayFixture.h"
 
@@ -31,14 +31,18 @@
 enum class Act { press, signUp, reset, back, resend, cat };
 enum class Input { email, password, code, newPassword, again };
 
-// One user action and its expectations. The step and message are read only after the relay has the
-// stage's requests and the main button is usable again.
+// The path and JSON body of a request the relay must have received. An empty body object checks the
+// path alone.
+using Sent = std::pair<QString, QJsonObject>;
+
+// One user action and its expectations. The step, the message and the requests are compared only
+// after the relay has the stage's requests and the main button is usable again.
 struct Stage
 {
     Act act;
     QList<std::pair<Input, QString>> typed;
     QList<std::pair<int, QByteArray>> replies;  // queued ahead of the relay's plain yes
-    int requests;                               // how many this stage sends
+    QList<Sent> sent;                           // what this stage sends, in order; its size is waited for
     // An empty message means the window must show no message at all once the stage settles.
     Step after;
     QString message;
@@ -50,9 +54,6 @@
     const char *name;
     QList<Stage> stages;
     bool signedIn;
-    // Only the first sent.size() requests are compared, so an empty list checks no paths. An empty
-    // body object checks the path alone.
-    QList<std::pair<QString, QJsonObject>> sent;  // path and body of the requests, in order
 };
 
 QLineEdit *input(const LoginWindow &window, Input which)
@@ -88,6 +89,23 @@
     return body;
 }
 
+// The requests that most walks share. The address is given as the relay must see it: without
+// blanks around it and in lower case.
+Sent startRequest(const QString &email)
+{
+    return {u"/auth/start"_s, QJsonObject{{u"email"_s, email}}};
+}
+
+Sent verifyRequest(const QString &email, const QString &code)
+{
+    return {u"/auth/verify"_s, device({{u"email"_s, email}, {u"code"_s, code}})};
+}
+
+Sent loginRequest(const QString &email, const QString &password)
+{
+    return {u"/auth/login"_s, device({{u"email"_s, email}, {u"password"_s, password}})};
+}
+
 // wrongCode is an error body the window must turn into its own wording. registered replaces the
 // relay's default verify answer with token T9 and hasPassword true; the default says hasPassword
 // false.
@@ -104,70 +122,65 @@
 {
     const Walk walks[] = {
         {"sign-up by code, capitals and blanks in the address, a non-ASCII password",
-         {{Act::signUp, {}, {}, 0, Step::email, {}},
-          {Act::press, {{Input::email, u" New@Example.COM "_s}}, {}, 1, Step::code, {}},
-          {Act::press, {{Input::code, u" 123456 "_s}}, {}, 1, Step::password, {}},
-          {Act::press, {{Input::newPassword, u"pässwörd"_s}, {Input::again, u"pässwörd"_s}}, {}, 1, Step::avatar, {}},
-          {Act::cat, {}, {}, 0, Step::avatar, {}},
-          {Act::press, {}, {}, 1, Step::done, {}},
-          {Act::press, {}, {}, 0, Step::done, {}}},
-         true,
-         {{u"/auth/start"_s, {{u"email"_s, u"new@example.com"_s}}},
-          {u"/auth/verify"_s, device({{u"email"_s, u"new@example.com"_s}, {u"code"_s, u"123456"_s}})},
-          {u"/auth/password"_s, {{u"password"_s, u"pässwörd"_s}, {u"current"_s, u""_s}}},
-          {u"/auth/profile"_s, {{u"avatar"_s, u"5"_s}}}}},
+         {{Act::signUp, {}, {}, {}, Step::email, {}},
+          {Act::press, {{Input::email, u" New@Example.COM "_s}}, {},
+           {startRequest(u"new@example.com"_s)}, Step::code, {}},
+          {Act::press, {{Input::code, u" 123456 "_s}}, {},
+           {verifyRequest(u"new@example.com"_s, u"123456"_s)}, Step::password, {}},
+          {Act::press, {{Input::newPassword, u"pässwörd"_s}, {Input::again, u"pässwörd"_s}}, {},
+           {{u"/auth/password"_s, {{u"password"_s, u"pässwörd"_s}, {u"current"_s, u""_s}}}}, Step::avatar, {}},
+          {Act::cat, {}, {}, {}, Step::avatar, {}},
+          {Act::press, {}, {}, {{u"/auth/profile"_s, {{u"avatar"_s, u"5"_s}}}}, Step::done, {}},
+          {Act::press, {}, {}, {}, Step::done, {}}},
+         true},
         {"sign-in by password, the password's blanks kept",
-         {{Act::press, {}, {}, 0, Step::login, u"请先填写邮箱。"_s},
-          {Act::press, {{Input::email, u"  Mei@Example.com"_s}}, {}, 0, Step::login, u"请输入密码。"_s},
-          {Act::press, {{Input::password, u" 密码 pass"_s}}, {}, 2, Step::login, {}}},
-         true,
-         {{u"/auth/login"_s, device({{u"email"_s, u"mei@example.com"_s}, {u"password"_s, u" 密码 pass"_s}})},
-          {u"/auth/me"_s, {}}}},
+         {{Act::press, {}, {}, {}, Step::login, u"请先填写邮箱。"_s},
+          {Act::press, {{Input::email, u"  Mei@Example.com"_s}}, {}, {}, Step::login, u"请输入密码。"_s},
+          {Act::press, {{Input::password, u" 密码 pass"_s}}, {},
+           {loginRequest(u"mei@example.com"_s, u" 密码 pass"_s), {u"/auth/me"_s, {}}}, Step::login, {}}},
+         true},
         {"wrong code, expired code, resend, back",
-         {{Act::signUp, {}, {}, 0, Step::email, {}},
-          {Act::press, {{Input::email, u"no-at-sign"_s}}, {}, 0, Step::email, u"请输入正确的邮箱地址。"_s},
-          {Act::press, {{Input::email, u"li@example.com"_s}}, {}, 1, Step::code, {}},
-          {Act::press, {{Input::code, u"12345"_s}}, {}, 0, Step::code, u"请输入 6 位验证码。"_s},
-          {Act::press, {{Input::code, u"1234567"_s}}, {}, 0, Step::code, u"请输入 6 位验证码。"_s},
-          {Act::press, {{Input::code, u"abcdef"_s}}, {{400, wrongCode}}, 1, Step::code, u"验证码不对，请再看一下邮件。"_s},
-          {Act::press, {}, {{400, R"({"error": {"message": "code expired"}})"}}, 1, Step::code,
-           u"验证码已过期，请重新获取。"_s},
-          {Act::resend, {}, {{429, R"({"error": {"message": "wait a minute"}})"}}, 1, Step::code,
-           u"验证码刚发过，请一分钟后再试。"_s},
-          {Act::resend, {}, {}, 1, Step::code, u"已重新发送。"_s},
-          {Act::back, {}, {}, 0, Step::email, {}},
-          {Act::back, {}, {}, 0, Step::login, {}}},
-         false,
-         {{u"/auth/start"_s, {{u"email"_s, u"li@example.com"_s}}},
-          {u"/auth/verify"_s, device({{u"email"_s, u"li@example.com"_s}, {u"code"_s, u"abcdef"_s}})},
-          {u"/auth/verify"_s, device({{u"email"_s, u"li@example.com"_s}, {u"code"_s, u"abcdef"_s}})},
-          {u"/auth/start"_s, {{u"email"_s, u"li@example.com"_s}}},
-          {u"/auth/start"_s, {{u"email"_s, u"li@example.com"_s}}}}},
+         {{Act::signUp, {}, {}, {}, Step::email, {}},
+          {Act::press, {{Input::email, u"no-at-sign"_s}}, {}, {}, Step::email, u"请输入正确的邮箱地址。"_s},
+          {Act::press, {{Input::email, u"li@example.com"_s}}, {}, {startRequest(u"li@example.com"_s)}, Step::code, {}},
+          {Act::press, {{Input::code, u"12345"_s}}, {}, {}, Step::code, u"请输入 6 位验证码。"_s},
+          {Act::press, {{Input::code, u"1234567"_s}}, {}, {}, Step::code, u"请输入 6 位验证码。"_s},
+          {Act::press, {{Input::code, u"abcdef"_s}}, {{400, wrongCode}},
+           {verifyRequest(u"li@example.com"_s, u"abcdef"_s)}, Step::code, u"验证码不对，请再看一下邮件。"_s},
+          {Act::press, {}, {{400, R"({"error": {"message": "code expired"}})"}},
+           {verifyRequest(u"li@example.com"_s, u"abcdef"_s)}, Step::code, u"验证码已过期，请重新获取。"_s},
+          {Act::resend, {}, {{429, R"({"error": {"message": "wait a minute"}})"}},
+           {startRequest(u"li@example.com"_s)}, Step::code, u"验证码刚发过，请一分钟后再试。"_s},
+          {Act::resend, {}, {}, {startRequest(u"li@example.com"_s)}, Step::code, u"已重新发送。"_s},
+          {Act::back, {}, {}, {}, Step::email, {}},
+          {Act::back, {}, {}, {}, Step::login, {}}},
+         false},
         {"too many attempts, then a wrong password",
          {{Act::press, {{Input::email, u"li@example.com"_s}, {Input::password, u"guess"_s}},
-           {{429, R"({"error": {"message": "too many attempts"}})"}}, 1, Step::login,
+           {{429, R"({"error": {"message": "too many attempts"}})"}},
+           {loginRequest(u"li@example.com"_s, u"guess"_s)}, Step::login,
            u"密码错误次数太多，请 15 分钟后再试，或用验证码登录。"_s},
-          {Act::press, {}, {{401, R"({"error": {"message": "wrong email or password"}})"}}, 1, Step::login,
-           u"邮箱或密码不对。"_s}},
-         false,
-         {}},
+          {Act::press, {}, {{401, R"({"error": {"message": "wrong email or password"}})"}},
+           {loginRequest(u"li@example.com"_s, u"guess"_s)}, Step::login, u"邮箱或密码不对。"_s}},
+         false},
         {"reset: three steps, no avatar",
-         {{Act::reset, {}, {}, 0, Step::email, {}},
-          {Act::press, {{Input::email, u"li@example.com"_s}}, {}, 1, Step::code, {}},
-          {Act::press, {{Input::code, u"654321"_s}}, {{200, registered}}, 1, Step::password, {}},
-          {Act::press, {{Input::newPassword, u"short"_s}}, {}, 0, Step::password, u"密码至少 8 位。"_s},
-          {Act::press, {{Input::newPassword, u"long enough"_s}, {Input::again, u"long enougH"_s}}, {}, 0,
+         {{Act::reset, {}, {}, {}, Step::email, {}},
+          {Act::press, {{Input::email, u"li@example.com"_s}}, {}, {startRequest(u"li@example.com"_s)}, Step::code, {}},
+          {Act::press, {{Input::code, u"654321"_s}}, {{200, registered}},
+           {verifyRequest(u"li@example.com"_s, u"654321"_s)}, Step::password, {}},
+          {Act::press, {{Input::newPassword, u"short"_s}}, {}, {}, Step::password, u"密码至少 8 位。"_s},
+          {Act::press, {{Input::newPassword, u"long enough"_s}, {Input::again, u"long enougH"_s}}, {}, {},
            Step::password, u"两次输入的密码不一样。"_s},
-          {Act::press, {{Input::again, u"long enough"_s}}, {}, 1, Step::password, {}}},
-         true,
-         {}},
+          {Act::press, {{Input::again, u"long enough"_s}}, {}, {{u"/auth/password"_s, {}}}, Step::password, {}}},
+         true},
         {"sign-up with a registered address signs in",
-         {{Act::signUp, {}, {}, 0, Step::email, {}},
-          {Act::press, {{Input::email, u"mei@example.com"_s}}, {}, 1, Step::code, {}},
-          {Act::press, {{Input::code, u"111111"_s}}, {{200, registered}}, 2, Step::code,
+         {{Act::signUp, {}, {}, {}, Step::email, {}},
+          {Act::press, {{Input::email, u"mei@example.com"_s}}, {},
+           {startRequest(u"mei@example.com"_s)}, Step::code, {}},
+          {Act::press, {{Input::code, u"111111"_s}}, {{200, registered}},
+           {verifyRequest(u"mei@example.com"_s, u"111111"_s), {u"/auth/me"_s, {}}}, Step::code,
            u"这个邮箱已经注册过，已为你登录。"_s}},
-         true,
-         {}},
+         true},
     };
     // Failures name the walk through SCOPED_TRACE. freshStart gives each walk a new relay, so
     // request counts and queued replies start from zero.
@@ -194,7 +207,8 @@
                 input(window, which)->setText(text);
             // The relay's request list spans the whole walk, so the target is the running total
             // plus this stage's count. For example, 1 request so far plus 2 means waiting for 3.
-            const qsizetype expected = requests().size() + stage.requests;
+            const qsizetype before = requests().size();
+            const qsizetype expected = before + stage.sent.size();
             act(window, stage.act);
             // Waiting for the button as well as the request count makes sure the reply has been
             // handled, not only sent. A hidden window counts as settled because signing in hides
@@ -204,20 +218,21 @@
             })) << "stage ending on step " << int(stage.after);
             EXPECT_EQ(window.step(), stage.after);
             EXPECT_EQ(window.message(), stage.message);
+            // The wait above has seen this stage's requests arrive; they follow the earlier stages'
+            // requests, so the first of them is at index before.
+            for (qsizetype i = 0; i < stage.sent.size(); ++i) {
+                const auto &[path, json] = stage.sent[i];
+                EXPECT_EQ(paths().value(before + i), path) << "request " << before + i + 1 << " of the walk";
+                if (!json.isEmpty()) {
+                    EXPECT_EQ(body(before + i), json) << path.toStdString();
+                }
+            }
         }
         // closed must stay 0 in every walk: signing in hides the window without calling onClose.
         EXPECT_EQ(signedIn, walk.signedIn ? 1 : 0);
         EXPECT_EQ(window.isHidden(), walk.signedIn);
         EXPECT_EQ(Account::signedIn(), walk.signedIn);
         EXPECT_EQ(closed, 0);
-        for (qsizetype i = 0; i < walk.sent.size(); ++i) {
-            // paths().value(i) yields an empty string past the end, so a missing request fails the
-            // comparison instead of reading out of range.
-            EXPECT_EQ(paths().value(i), walk.sent[i].first);
-            if (!walk.sent[i].second.isEmpty()) {
-                EXPECT_EQ(body(i), walk.sent[i].second) << walk.sent[i].first.toStdString();
-            }
-        }
     }
 }
 
